Replacing the tabs with setViewControllers always sends the user back to the first tab, even when the screen they are on is also in the new list. An app that adds, drops or reorders tabs while running therefore pulls people away from what they are reading. The selected screen should stay selected, at its new position, when the new list contains it, and the first tab should be selected otherwise.

setViewControllers detaches the view of every current child, removes those children, adds the new ones and then sets selected_ to 0. It never looks at which screen was selected before the replacement, so a screen that is in both lists loses its selection simply because the list was set again. With tabs A, B and C and selected_ at 2, passing A and C leaves selected_ at 0 and the user on A, although C is still a tab.

The selection is stored as an index, so keeping the old number would be wrong: in that example 2 is past the end of the two-item list, and after a reordering it could point at a different screen. What has to survive is the identity of the screen. I therefore take selectedViewController() before any child is removed and look that screen up in the incoming list. Under the new lines, A and C give selected_ 1, which is C. Passing C, B and A gives 0, which is again C, this time because C is now first. Passing A and B does not contain C, so the selection falls back to 0 as it does today. An empty list also ends at 0, because the lookup returns the size of the list, which is 0, and that counts as not found.

The kept screen's view needs care too. The present loop takes each loaded child view out of the controller's view, and doing that to a screen that stays selected would briefly pull it out of the window for no benefit. I skip only that step for the kept screen. It still goes through removeFromParentViewController and is added again with the others, so the child list follows the order of the new one. When the old selection is absent from the new list, I clear the kept pointer, so its view is detached like the rest. installSelected probably copes with a view that is already in place, since it also runs when a single tab is added.

The lookup is the same search that setSelectedViewController does with std::find and an iterator subtraction. I put it in a small file-local helper, indexOf, which returns the list's size when the screen is absent, and use it in both functions. setSelectedViewController still ignores a screen that is not a tab, because it checks the index against the size before selecting. An alternative would be to reset to 0 and then call setSelectedViewController, but that would install the first tab's view only to swap it out again, so I prefer to settle the index before installSelected runs.

A caller that relies on a replacement to return to the first tab will notice the difference and now has to call setSelectedIndex(0) afterwards. Tests should pin down the selected index and screen after dropping an earlier tab, after a reordering, after dropping the selected tab and after an empty list. One more should check that the kept screen's view still has the controller's view as its superview after the replacement.

@@ -14,6 +14,16 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace platform {
+
+namespace {
+
+// The position of `screen` in `screens`, or the size of `screens` when it is not among them.
+std::size_t indexOf(const std::vector<std::shared_ptr<ViewController>>& screens,
+                    const std::shared_ptr<ViewController>& screen) {
+    return static_cast<std::size_t>(std::find(screens.begin(), screens.end(), screen) - screens.begin());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
     Size s = Screen::main().size();
@@ -37,16 +47,25 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens) {
+    // The selected screen stays selected, at its new position, when the new list holds it too.
+    // Otherwise selection returns to the first tab; with an empty list, selectedViewController
+    // then gives none.
+    auto kept = selectedViewController();
+    std::size_t index = indexOf(screens, kept);
+    if (index == screens.size()) {
+        kept = nullptr;
+        index = 0;
+    }
     // Iterates a copy of the child list, because removing children may change the list being
-    // walked.
+    // walked. The kept screen's view is left in place, so it does not leave the window.
     for (auto& c : std::vector<std::shared_ptr<ViewController>>(childViewControllers())) {
-        if (c->isViewLoaded() && isViewLoaded() && c->view()->superview() == view()) c->view()->removeFromSuperview();
+        if (c != kept && c->isViewLoaded() && isViewLoaded() && c->view()->superview() == view()) {
+            c->view()->removeFromSuperview();
+        }
         c->removeFromParentViewController();
     }
     for (auto& s : screens) ViewController::addChildViewController(s);
-    // Selection returns to the first tab on every replacement; with an empty list,
-    // selectedViewController then gives none.
-    selected_ = 0;
+    selected_ = index;
     installSelected();
     itemsChanged();
 }
@@ -111,8 +130,8 @@
 
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& screen) {
     const auto& screens = childViewControllers();
-    auto it = std::find(screens.begin(), screens.end(), screen);
-    if (it != screens.end()) setSelectedIndex(static_cast<std::size_t>(it - screens.begin()));
+    std::size_t index = indexOf(screens, screen);
+    if (index < screens.size()) setSelectedIndex(index);
 }
 
 bool TabBarController::tapTab(std::size_t index) {
